A host can move a recording to a scan with `SeekStreamFile`, but no export tells it which scan the next read starts at. A program that wants to return to an earlier place has to keep its own count of scans. Please add an export, `StreamFilePosition`, that takes the info array and returns that scan number, counted as `SeekStreamFile` counts. Asking must not move the recording.

`SeekStreamFile` turns a scan number into a byte offset and moves the descriptor there, but nothing translates the other way. A host that wants to come back to a place has to add up the scans it has received since its last seek. That count is easy to get wrong, because a read can deliver fewer scans than were asked for: the comment above `return buffer` says that only the first `scans` scans hold data. The descriptor already knows the true position, so the missing piece is an export that reads it and converts it to scans.

I take the position from `lseek` with an offset of 0 from `SEEK_CUR`, which moves nothing. The alternative is a counter in the info array or in `OpenStream`. The array's length is validated by the driver and its layout is known to hosts, while `OpenStream` is declared in a header, and either counter would have to be updated in every read and seek. Because the seek and the new query are inverses, I put the scan-to-byte formula into one helper, `ScanOffset`, and let both use it. `SeekStreamFile` still computes the same target.

Take a recording with 4 channels, whose header is 100 bytes and whose scans are 8 bytes each. After `SeekStreamFile(info, 10)` the descriptor stands at byte 180. Today the host has no call that reports this; with the new export it gets (180 - 100) / 8 = 10. If 20 whole scans are then read, the descriptor stands at byte 340 and the answer is 30. A freshly opened recording should answer 0, since `OpenStreamFile` leaves the descriptor at the first sample.

A partial scan at the end does not disturb the division, because the read steps back over it and leaves the descriptor on a scan boundary. A seek past the end is accepted, so the query reports that target, even though the next read finds no scans there. The result is a `double`, because a long recording with few channels can hold more scans than a 32-bit integer can count. On failure the export returns -1, since 0 is a valid position. A closed or foreign array goes through `Validate` and raises as it does in the neighbouring exports, and a failing `lseek` raises `Err::SeekStream`.

A test should pin down 0 after opening, 10 after seeking to scan 10, and the advance by the number of scans actually delivered, including a read that runs into the end of a file with a partial last scan. It should also query twice in a row and then read, to show that asking moves nothing, and check that a closed array gives -1 together with the raised error. The host's own list of driver functions probably needs an entry for the new name before a program can call it, which still has to be checked.

@@ -84,6 +84,19 @@
   if (std::size_t(got) % scanBytes) lseek(s.stream->fd, -off_t(std::size_t(got) % scanBytes), SEEK_CUR);
   // The buffer keeps the size asked for; only the first `scans` scans hold data.
   return buffer;
+}
+
+// The byte of the file at which a scan starts: two bytes per sample, behind the header.
+std::uint64_t ScanOffset(const OpenStream& s, std::uint64_t scan) {
+  return StreamHeaderBytes(s.channels) + scan * 2 * s.channels;
+}
+
+// The scan the next read starts at, the inverse of ScanOffset. Opening, reading and seeking all
+// leave the descriptor on a scan boundary at or behind the first sample, so the division is exact.
+double NextScan(const OpenStream& s) {
+  const off_t at = lseek(s.fd, 0, SEEK_CUR);  // asks only, moves nothing
+  if (at < 0) Raise(Err::SeekStream);
+  return double((std::uint64_t(at) - ScanOffset(s, 0)) / (2ull * s.channels));
 }
 
 // A recording opened for an information array the host's memory could not take.
@@ -240,8 +253,19 @@
     if (scan < 0) Raise(Err::SeekStream);
     // Scan 10 of a 4-channel recording lies at byte 100 + 10 * 8 = 180. A target past the end is
     // accepted by lseek, and the next read then finds no scans.
-    const std::uint64_t to = StreamHeaderBytes(s.stream->channels) + std::uint64_t(scan) * 2 * s.stream->channels;
+    const std::uint64_t to = ScanOffset(*s.stream, std::uint64_t(scan));
     if (lseek(s.stream->fd, off_t(to), SEEK_SET) != off_t(to)) Raise(Err::SeekStream);
+  });
+}
+
+// The scan the next read starts at, counted from 0 as SeekStreamFile counts. A double, since a
+// long recording can hold more scans than 32 bits count; -1 on a failure, because 0 is a position.
+HPCORVANE_EXPORT double StreamFilePosition(VeeContainer* info) {
+  return RunExport("StreamFilePosition", -1.0, [&] {
+    const StreamInfo s = Validate(info);
+    // At byte 340 of a 4-channel recording this is (340 - 100) / 8 = 30. After a seek past the end
+    // it is the target of that seek.
+    return NextScan(*s.stream);
   });
 }
 
